The loadOXSFile tests leave parts of the loading contract open. They record only the root's name when a scene goes to physics, so a load that runs onCreate callbacks first, or adds the scene twice when the switch is given, still passes. The unsupported-version file holds no node, so it cannot show that a failed load runs no callback. Please pin down that physics gets the loaded root once and before any callback, and that broken files holding callbacks stay silent. Also cover later onCreate attributes that replace or cancel earlier ones, and loading with no hooks set.

The physics hook in these tests is `recordPhysics`, and today it keeps one thing per call: the name of the root it is given, in `gPhysicsRoots`. That is enough to say that a scene called "level" reaches physics. It says nothing about when that happens relative to the `onCreate` callbacks, or whether the root given to physics is the one whose id Lua receives.

The order matters to script authors. An `onCreate` function may want to act on a body that is already in the physics scene, and the loader's own contract says that `addToPhysics` is called once after a successful load and before any `onCreate` callback. No check in the lines I am changing depends on that order. If the two steps changed places, the first test would still find "level" in the list and the right text in `created_names`.

The switch test has a similar weakness. It compares `c.second` with `!gPhysicsRoots.empty()`, which only separates no call from at least one call. For `loadOXSFile('maps/level.oxs', true)`, a load that calls the hook twice leaves two names in the list, and the comparison is still true on both sides. An exact count of one for the cases that switch physics on, and zero for the others, closes that hole.

The failure test has the most misleading gap. It asserts that `created_names` is empty and that the hook was not called, but `maps/old.oxs` is just an `oxS` element of version 1.4 around an empty `Scene`. There is no node and no `onCreate` attribute in it, so no callback could run even if the version were accepted. The callback check therefore holds for a reason that has nothing to do with the failure.

To observe the order, I let the hook read the Lua global `created_names` at the moment it is called. The callback named `created` already appends an entry there for each node, so an empty string inside the hook means that no callback has run yet. The record becomes a small struct with the root's name, its id and that text. The hook is a plain function pointer without a test object, so it needs the Lua state from a global, which `SetUp` assigns next to the line that installs the hook.

An alternative is to have the callback ask the engine whether its node is in physics. That would need a script function for the question and a real physics context, while these tests deliberately replace the physics step with a recorder. Another is to write both events to one shared C++ list, but the callbacks are Lua functions and would need a new binding to reach it. Reading one global in the hook uses only the Lua calls that the script fixture already makes for its own readers.

Reading the global is safe inside a running load as long as the Lua stack is left as it was found. The hook pushes one value, copies the text into the record and then pops it. The copy has to come before the pop, because Lua may free the string once it leaves the stack. A global that holds no text is recorded as an empty string, the same way the fixture's `text()` treats it.

Here is a concrete case. Suppose `maps/level.oxs` loads with the door as entity 8 and the lamp as entity 9. Under the present lines the physics list is just "level", whichever step comes first. Under the new lines the correct order gives one call with the name "level", the id of the returned root and empty text. If the callbacks ran first, the text would be "TransformGroup:9 TransformGroup:8 ", and the check on `createdNames` would fail.

For the failing files, I want a scene that would run a callback if it were accepted. One helper builds it from a version and an end tag, so the files differ only in what makes them good or bad. Version "1.4" with the right end tag covers the unsupported version. Version "1.5" ending in `</Scene>` where `</oxS>` belongs covers malformed XML. In that second file the node and its attribute stand before the error, so a loader that ran callbacks while reading would be caught.

A negative test is only as good as its input, so the same scene with version "1.5" and `</oxS>` is loaded at the end as a control. It has to reach physics once and leave exactly the door's entry in `created_names`. Without that control, a typo in the shared text could make both bad files fail for the wrong reason, and the emptiness checks would again prove little.

The loader also documents that the callback's name is read from the attribute at call time, so a later attribute of the same name replaces the call, and an empty one cancels it. I cover this with three nodes. The first keeps `created`, the second gets an empty `onCreate` after it, and the third gets `replacement` after it. The result must be the first node's entry alone in `created_names`, and the third node's id in `replaced_id`. I do not count the calls of `replacement`, because the documented rule speaks about which function runs, and that is what the test should fix.

Each hook may also be null, in which case the loader skips that part. The fixture always installs `recordPhysics`, so a test has to clear the whole set itself. With physics switched on, a scene holding a dynamic `ball` and an audio source should then still load. The ball stays in the tree without a `PhysicsRBObject`, the sound is left out, and the ball's `onCreate` still runs. This is the case most likely to crash if someone drops a null check, so it deserves its own test. `TearDown` puts the saved hooks back, and clearing them here does not disturb that.

Most of these tests need the loaded root as a node, and the present code repeats the same steps for that: read the id, assert that it is not 0, look it up and cast it. I fold them into `loadedNode()`, which still goes through `loaded()` so that the root is noted for deletion. It gives null for an id of 0 as well as for an id the registry does not know, so asserting on its result covers the old non-zero check. The rigid-body and audio tests gain something small from this, since they use the looked-up node today without checking it for null.

No existing expectation becomes weaker. The name "level" is still compared, the failed loads must still return 0, and the switch cases keep their check that `onCreate` runs either way. What a maintainer should notice is that a swap of the physics and callback steps, a second physics call in the switch cases, or a callback escaping from a broken file now fails a test that names the rule.

@@ -22,15 +22,42 @@
 // Runs loadOXSFile from Lua on scene files written to a temporary directory and checks what
 // reaches the engine: the entity tree behind the returned id, the calls of the physics hook, and
 // the log. SetUp replaces the loader's global hooks with a set that holds only recordPhysics; the
-// tests on rigid bodies and sounds install more hooks on top of it. A loaded root hangs in no
-// scene, so the tests pass its id through loaded(), and TearDown deletes what was collected there.
-std::vector<std::string> gPhysicsRoots;
-
-// The hook is a plain function pointer that carries no test object, which is why the names go to a
-// global list.
+// tests on rigid bodies and sounds install more hooks on top of it, and AnEmptyHookSkipsItsPart
+// takes recordPhysics out as well. A loaded root hangs in no scene, so the tests pass its id
+// through loaded() or loadedNode(), and TearDown deletes what was collected there.
+
+struct PhysicsCall {
+    std::string rootName;
+    int rootId;
+    std::string createdNames; // what Lua's created_names held when the hook was called
+};
+std::vector<PhysicsCall> gPhysicsCalls;
+lua_State* gLuaState = nullptr;
+
+// The hook is a plain function pointer that carries no test object, which is why the calls go to a
+// global list and the Lua state comes from a global.
 void recordPhysics(TransformGroup* root)
 {
-    gPhysicsRoots.push_back(root->getName());
+    lua_getglobal(gLuaState, "created_names");
+    const char* names = lua_tostring(gLuaState, -1);
+    gPhysicsCalls.push_back({root->getName(), root->getId(), names != nullptr ? names : ""});
+    lua_pop(gLuaState, 1);
+}
+
+// What the Lua function created appends for a plain node.
+std::string createdEntry(const Node* node)
+{
+    return "TransformGroup:" + std::to_string(node->getId()) + " ";
+}
+
+// A scene of one node whose onCreate names created; endTag stands where </oxS> belongs.
+std::string sceneWithCallback(const std::string& version, const std::string& endTag)
+{
+    return "<oxS version=\"" + version +
+           "\"><Scene><TransformGroup name=\"door\" nodeId=\"1\"/></Scene><UserAttributes>"
+           "<UserAttribute nodeId=\"1\"><Attribute name=\"onCreate\" type=\"scriptCallback\" "
+           "value=\"created\"/></UserAttribute></UserAttributes>" +
+           endTag;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
         savedHooks_ = OxsLoader::hooks();
         OxsLoader::hooks() = OxsLoader::Hooks();
         OxsLoader::hooks().addToPhysics = &recordPhysics;
-        gPhysicsRoots.clear();
+        gPhysicsCalls.clear();
+        gLuaState = state();
         // The attribute section lists node 2 before node 1, against the order of the nodes in the
         // scene, so the order of the callbacks tells which of the two lists they follow.
         data_.writeFile("maps/level.oxs",
@@ -88,6 +116,13 @@
         return id;
     }
 
+    // The same for tests that look into the tree: the root itself, null after a failed load.
+    TransformGroup* loadedNode(const char* global)
+    {
+        const int id = loaded(global);
+        return id != 0 ? static_cast<TransformGroup*>(EntityRegistry::getInstance().findEntity(id)) : nullptr;
+    }
+
     TempDir data_;
     OxsLoader::Hooks savedHooks_;
     std::vector<int> roots_;
@@ -96,9 +131,7 @@
 TEST_F(SceneFileScriptFunctionsTest, GivesTheRootIdAndRunsOnCreateInDocumentOrder)
 {
     runOk("root = loadOXSFile('maps/level.oxs')");
-    const int root = loaded("root");
-    ASSERT_NE(0, root);
-    TransformGroup* node = static_cast<TransformGroup*>(EntityRegistry::getInstance().findEntity(root));
+    TransformGroup* node = loadedNode("root");
     ASSERT_NE(nullptr, node);
     EXPECT_STREQ("level", node->getName());
     EXPECT_EQ(nullptr, node->getParent()) << "the subtree is not linked anywhere";
@@ -107,7 +140,10 @@
     const std::string lamp = std::to_string(node->getChildAt(1)->getId());
     // The lamp, node 2, comes first because its UserAttribute stands first in the file.
     EXPECT_EQ("TransformGroup:" + lamp + " TransformGroup:" + door + " ", text("created_names"));
-    EXPECT_EQ((std::vector<std::string>{"level"}), gPhysicsRoots) << "a missing switch adds the scene to physics";
+    ASSERT_EQ(1u, gPhysicsCalls.size()) << "a missing switch adds the scene to physics";
+    EXPECT_EQ("level", gPhysicsCalls[0].rootName);
+    EXPECT_EQ(node->getId(), gPhysicsCalls[0].rootId);
+    EXPECT_EQ("", gPhysicsCalls[0].createdNames) << "physics has the scene before any onCreate runs";
 }
 
 TEST_F(SceneFileScriptFunctionsTest, PhysicsOnlyForTheBooleanTrue)
@@ -120,28 +156,91 @@
         {"loadOXSFile('maps/level.oxs', 'true')", false},
     };
     for (const auto& c : cases) {
-        gPhysicsRoots.clear();
+        gPhysicsCalls.clear();
         runOk(std::string("created_names = ''\nroot = ") + c.first);
-        ASSERT_NE(0, loaded("root")) << c.first;
-        EXPECT_EQ(c.second, !gPhysicsRoots.empty()) << c.first;
+        const int root = loaded("root");
+        ASSERT_NE(0, root) << c.first;
+        EXPECT_EQ(c.second ? 1u : 0u, gPhysicsCalls.size()) << c.first;
+        for (const PhysicsCall& call : gPhysicsCalls) {
+            EXPECT_EQ(root, call.rootId) << c.first;
+            EXPECT_EQ("", call.createdNames) << "physics comes before onCreate: " << c.first;
+        }
         EXPECT_NE("", text("created_names")) << "onCreate runs either way: " << c.first;
     }
 }
 
 TEST_F(SceneFileScriptFunctionsTest, GivesZeroForAMissingOrBrokenFile)
 {
-    // Three ways to fail: a file that does not exist, one with version 1.4, where 1.5 and 1.6 load
-    // in the other tests, and a call without a name. None may run a callback or reach the physics
-    // hook.
-    data_.writeFile("maps/old.oxs", "<oxS version=\"1.4\"><Scene/></oxS>");
+    // Four ways to fail: a file that does not exist, one with version 1.4, where 1.5 and 1.6 load
+    // in the other tests, one that ends with the wrong tag, and a call without a name. None may run
+    // a callback or reach the physics hook, although both files on disk name a callback. In the one
+    // with the wrong tag, the node and its attribute even stand before the error.
+    data_.writeFile("maps/old.oxs", sceneWithCallback("1.4", "</oxS>"));
+    data_.writeFile("maps/wrongEnd.oxs", sceneWithCallback("1.5", "</Scene>"));
+    data_.writeFile("maps/good.oxs", sceneWithCallback("1.5", "</oxS>"));
     runOk("missing = loadOXSFile('maps/nothing.oxs')\n"
           "old = loadOXSFile('maps/old.oxs')\n"
+          "wrongEnd = loadOXSFile('maps/wrongEnd.oxs')\n"
           "noName = loadOXSFile()\n");
     EXPECT_EQ(0, loaded("missing"));
     EXPECT_EQ(0, loaded("old"));
+    EXPECT_EQ(0, loaded("wrongEnd"));
     EXPECT_EQ(0, loaded("noName"));
     EXPECT_EQ("", text("created_names"));
-    EXPECT_TRUE(gPhysicsRoots.empty());
+    EXPECT_TRUE(gPhysicsCalls.empty());
+
+    // The control: with a good version and end tag the same scene loads and runs its callback.
+    runOk("good = loadOXSFile('maps/good.oxs')");
+    TransformGroup* good = loadedNode("good");
+    ASSERT_NE(nullptr, good);
+    ASSERT_EQ(1u, good->getNumOfChildren());
+    EXPECT_EQ(createdEntry(good->getChildAt(0)), text("created_names"));
+    EXPECT_EQ(1u, gPhysicsCalls.size());
+}
+
+TEST_F(SceneFileScriptFunctionsTest, ALaterOnCreateReplacesOrCancelsTheEarlierOne)
+{
+    // All three nodes name created first. Node 2 then gets an empty name and node 3 another one.
+    const std::string created = "<Attribute name=\"onCreate\" type=\"scriptCallback\" value=\"created\"/>";
+    data_.writeFile("maps/later.oxs",
+                    "<oxS version=\"1.5\"><Scene>"
+                    "<TransformGroup name=\"kept\" nodeId=\"1\"/><TransformGroup name=\"cancelled\" nodeId=\"2\"/>"
+                    "<TransformGroup name=\"replaced\" nodeId=\"3\"/>"
+                    "</Scene><UserAttributes>"
+                    "<UserAttribute nodeId=\"1\">" + created + "</UserAttribute>"
+                    "<UserAttribute nodeId=\"2\">" + created +
+                    "<Attribute name=\"onCreate\" type=\"scriptCallback\" value=\"\"/></UserAttribute>"
+                    "<UserAttribute nodeId=\"3\">" + created +
+                    "<Attribute name=\"onCreate\" type=\"scriptCallback\" value=\"replacement\"/></UserAttribute>"
+                    "</UserAttributes></oxS>");
+    runOk("function replacement(id) replaced_id = id end\n"
+          "root = loadOXSFile('maps/later.oxs')\n");
+    TransformGroup* node = loadedNode("root");
+    ASSERT_NE(nullptr, node);
+    ASSERT_EQ(3u, node->getNumOfChildren());
+    EXPECT_EQ(createdEntry(node->getChildAt(0)), text("created_names"));
+    EXPECT_EQ(node->getChildAt(2)->getId(), static_cast<int>(number("replaced_id")));
+}
+
+TEST_F(SceneFileScriptFunctionsTest, AnEmptyHookSkipsItsPart)
+{
+    OxsLoader::hooks() = OxsLoader::Hooks();
+    data_.writeFile("maps/mixed.oxs",
+                    "<oxS version=\"1.6\"><Files><File fileId=\"1\" filename=\"hum.wav\"/></Files><Scene>"
+                    "<TransformGroup name=\"ball\" nodeId=\"1\" dynamic=\"true\"/>"
+                    "<AudioSource name=\"hum\" fileId=\"1\" range=\"20\"/>"
+                    "</Scene><UserAttributes><UserAttribute nodeId=\"1\"><Attribute name=\"onCreate\" "
+                    "type=\"scriptCallback\" value=\"created\"/></UserAttribute></UserAttributes></oxS>");
+    runOk("root = loadOXSFile('maps/mixed.oxs', true)");
+    TransformGroup* node = loadedNode("root");
+    ASSERT_NE(nullptr, node);
+    // The sound has no hook to build it, so the ball is the one child, without a rigid body.
+    ASSERT_EQ(1u, node->getNumOfChildren());
+    TransformGroup* ball = static_cast<TransformGroup*>(node->getChildAt(0));
+    EXPECT_STREQ("ball", ball->getName());
+    EXPECT_EQ(nullptr, dynamic_cast<PhysicsRBObject*>(ball->getPhysicsObject()));
+    EXPECT_TRUE(gPhysicsCalls.empty());
+    EXPECT_EQ(createdEntry(ball), text("created_names")) << "onCreate needs no hook";
 }
 
 TEST_F(SceneFileScriptFunctionsTest, RigidBodySettingsBecomeTheNodesPhysicsObject)
@@ -161,9 +260,8 @@
     // Physics is switched off here, yet the nodes get their physics objects: these are made while
     // the file is read, apart from the addToPhysics step.
     runOk("root = loadOXSFile('maps/bodies.oxs', false)");
-    const int root = loaded("root");
-    ASSERT_NE(0, root);
-    TransformGroup* node = static_cast<TransformGroup*>(EntityRegistry::getInstance().findEntity(root));
+    TransformGroup* node = loadedNode("root");
+    ASSERT_NE(nullptr, node);
     // The dynamic_cast gives null for a node without a physics object, which is the result
     // expected of "plain".
     auto body = [&](const char* name) {
@@ -205,9 +303,8 @@
                     "</Scene></oxS>");
     RecordingLogSink sink;
     runOk("root = loadOXSFile('maps/sound.oxs', false)");
-    const int root = loaded("root");
-    ASSERT_NE(0, root);
-    TransformGroup* node = static_cast<TransformGroup*>(EntityRegistry::getInstance().findEntity(root));
+    TransformGroup* node = loadedNode("root");
+    ASSERT_NE(nullptr, node);
     // The two other sources are left out of the tree, "lost" with a warning and "noFile" silently.
     ASSERT_EQ(1u, node->getNumOfChildren());
     AudioSource* hum = dynamic_cast<AudioSource*>(node->getChildAt(0));
